When the sweep of left-over run stores cannot finish one, because an entry will not go or the program is killed midway, `.owner` may already be deleted, so later runs skip what remains for good. A partly removed store should stay recognisable, so later sweeps retry it and report it again if it still fails.

`removeStaleRunStores` hands the whole store folder to `removeInside`, which skips only "." and ".." and unlinks every other name in the order `readdir` returns it. The owner record is therefore just another entry and can go before the carved files do. That matters because the record is what qualifies a folder for the sweep at all: a folder without one counts as an earlier version's store or a kept one and is left as it is. Once `.owner` is gone, whatever is left of the store stays on disk for good.

Take a store holding `.owner`, `File0001.JPG` and `File0002.JPG`, listed in that order. If the program is killed after two unlinks today, `File0002.JPG` remains in a folder with no record, and the next run passes it over. With the record kept until last, the same two unlinks take both images and leave `.owner`, so the next run finds a dead owner and finishes the job. A subfolder that cannot be deleted shows the other case: today the first sweep reports it and can still lose the record, whereas now the record survives and the next sweep tries again.

I give `removeInside` an optional name to spare and unlink the record separately once the rest has gone. Rewriting the record after a failure would not help when the process is killed, and sorting the listing would still delete the record after another entry had failed. The spared name defaults to empty, which no directory entry can match, so a call that gives no name spares nothing, and a file called `.owner` deeper inside the store gets no protection. The separate unlink accepts `ENOENT`, since a record that has vanished is no obstacle. Any other failure sets `emptied` to false and reports the path with the system's text.

A visible consequence is that a store which keeps failing is reported on each sweep instead of perhaps only once, which is right while its files still take up space. A short window remains between unlinking the record and removing the folder itself, but by then the folder has been emptied of carved files. A test should put a file in a subfolder of mode 0500 inside a store with a dead owner, run as an ordinary user, and check that the sweep reports a problem and `.owner` is still there. After the mode is set back to 0700, a second sweep should remove the store.

@@ -129,8 +129,9 @@
 }
 
 // Removes everything inside the folder dirFd through descriptors: each entry by its name in
-// the folder, a folder's content first; a link is removed itself, never followed.
-bool removeInside(int dirFd, const std::string& where, std::string& error) {
+// the folder, a folder's content first; a link is removed itself, never followed. An entry
+// of dirFd itself (not of a folder in it) that is named spared stays and is no failure.
+bool removeInside(int dirFd, const std::string& where, std::string& error, const std::string& spared = {}) {
     const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!list) {
@@ -141,7 +142,7 @@
     bool removed = true;
     while (const dirent* entry = readdir(list)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name == "." || name == ".." || name == spared) continue;
         if (unlinkat(dirFd, name.c_str(), 0) == 0) continue;
         bool gone = false;
         if (errno == EISDIR) {
@@ -225,7 +226,13 @@
         }
         const std::filesystem::path store = parent / name;
         std::string error;
-        const bool emptied = removeInside(storeFd, store.string(), error);
+        // The owner record goes last: a store that is only partly removed (an entry that stays,
+        // a run killed meanwhile) must still be known as a left-over by a later run.
+        bool emptied = removeInside(storeFd, store.string(), error, kRunStoreOwnerName);
+        if (emptied && unlinkat(storeFd, kRunStoreOwnerName, 0) != 0 && errno != ENOENT) {
+            error = "Cannot remove " + store.string() + "/" + kRunStoreOwnerName + ": " + systemText(errno);
+            emptied = false;
+        }
         close(storeFd);
         // The name must still lead to the folder that was emptied; a folder is removed only empty.
         struct stat now {};
